The hit check, the critical check and the common attack damage in BattleAttrContainer each mix attribute reads, tuning lookups, arithmetic and BattleRandom draws in one body. The order of the draws decides the results of a seeded sequence, yet a reader has to pick the draws out from between clamps and divisions. Please separate the arithmetic of these three formulas from the code that reads the inputs and takes the draws, so that each can be checked by itself. Results, number of draws and draw order must stay exactly as they are, and the public interface must not change.

The file's own header comment states the constraint that matters most here: checks and damage spread take draws from BattleRandom, so the order of calls affects the results of a seeded sequence. The formulas do not make that easy to respect. A draw is one short line inside a body that also fetches attributes, asks BattleSystemConfig for tuning, clamps inputs and divides floats.

checkCanHit shows the mixture well. It reads T_Hit, leaves early on 0, fetches the dodge denominator, drops the dodge term if that denominator is 0, forms the quotient and then decides whether the result is certain. Only the early exit and the certain hit concern the drawing. The denominator handling in the middle is plain arithmetic on three numbers.

checkCritical has the same shape. Before its draw it widens two attributes to 64 bits, weighs their sum by kCriticalSpread, chooses between the cap and the ratio, and then applies the cap. All of that produces one number, p, and the draw and the strict comparison follow. In computeCommonAttackDamage, the clamps of armor and damage stand between the critical check and the formula they serve, and the spread reassigns a mutable percent inside a nested condition that also holds the draw.

I want the arithmetic in small free functions in the anonymous namespace, taking plain numbers and returning a number. The members keep three duties: reading attributes, reading tuning and drawing. The rule is then easy to state and to check: the formula functions read no attribute and no tuning, and they take no draw. Anyone who reviews the random sequence has to read only the members.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about the split. Free functions also enforce the separation better, because they have no access to the attribute array and can work only on what they are given. Another option is a struct that holds all the tuning values. I reject it because the hit check needs only one of them, and the existing tuning helper already handles a missing config.

For the hit check, the new hitQuotient takes hit, dodge and the denominator. It keeps the rule that a denominator of 0 drops the dodge term. The exit on a hit of 0 stays in checkCanHit, because it decides whether a draw happens at all, and it also keeps 0 / 0 out of the quotient. I state that as a precondition on the function. As an example, hit 300 against dodge 1000 with a denominator of 10 has a term of 100 and a quotient of 0.75, under the present lines and under the new ones.

For the critical check, criticalPercent returns the cap when the weighed sum is not positive, and otherwise the ratio limited to the cap. The present code starts p at the cap and overwrites it only for a positive spread, so the two are equivalent. Critical 900 against endure 100 gives 800 / 3500, about 22.9 percent, both ways. If both attributes are 0, the spread is 0 and p is the cap, also both ways. That second case looks generous to an attacker without critical, but it is a balance question, and I leave it as it is.

The 64-bit widening must move together with the sum. Attributes have no lower bound, so adding two very negative Int32 values before widening would overflow. The function takes Int32 parameters, which makes the mistake easy to introduce, so I widen both as its first step and keep the comment that explains why.

For armor, reduceByArmor contains both clamps: damage below 1 counts as 1, and armor below 0 counts as 0. They exist to keep the divisor positive, so they belong beside the division. Since damage is then no longer modified in computeCommonAttackDamage, it can be const there. The test for damage equal to 0 stays in the member and must stay ahead of the critical check, because that return leaves critical untouched and takes no draw.

The spread is the one place where the control flow changes form. Today percent starts as the truncated minimum and is recomputed from the minimum plus the draw when span is at least 1. I can treat the missing draw as an r of 0, because truncating the minimum plus 0 gives the same whole percent as truncating the minimum. The conditional then chooses only between drawing and not drawing, and spreadDamage does the rest.

With 100 damage against 100 armor and no critical, the armor step gives 50. With bounds of -5 and 5, span is 10, and a draw of 0 gives -5 percent, so d becomes about 47.5 and the result is 47, before and after. With bounds of 2.7 and 3.2, span truncates to 0. The present code uses 2 percent without a draw, and the new code passes r as 0 and also arrives at 2 percent without a draw.

Those last bounds also show that the present comment on the span is slightly off. It describes a table without a span as one whose maximum is not above its minimum, while 3.2 is above 2.7 and there is still no draw. The real condition is a maximum less than 1 above the minimum, so I word the comment that way and say that no draw is taken.

Because the results must be identical, I keep each floating-point expression in its present form and order: the same casts, the double-precision weighing of the critical sum, and the division by kPercent before 1 is added. Rearranging any of these could shift a value across a truncation boundary. BattleSkillManager uses checkCanHit and both damage computations, so a shift there would reach real skill damage. The signatures stay the same, so no caller has to change.

The existing formula tests call the public members, and they should pass without modification. If I extend them, I would pin the number of draws as well as the values, using an installed BattleRandom source that counts its calls. Useful cases are a hit of 0, a quotient above 1, a span of 0 and a normal hit, where the critical draw has to precede the spread draw. The header comment of the file should also say where the arithmetic is and who takes the draws, so that the next formula follows the same split.

@@ -4,6 +4,8 @@
  * which makes the critical check itself, and then through the skill scaling. The hit check is
  * separate, so a caller makes it on its own. Checks and damage spread take draws from
  * BattleRandom, so the order of calls affects the results of a seeded sequence.
+ * The arithmetic of the hit check, the critical check and the common attack is in free functions
+ * over plain numbers; the members read the attributes and the tuning and take the draws.
  */
 #include "Projects/Skirmhost/Combat/BattleAttrContainer.h"
 
@@ -37,6 +39,50 @@
     return config != nullptr ? (config->*getter)() : 0.0f;
 }
 
+// The formulas below are arithmetic on plain numbers: they read no attribute and no tuning, and
+// they take no draw.
+
+// The share of attacks that hit: hit / (dodge term + hit). A hit of 300 against a term of 100
+// gives 0.75. A negative dodge term can push the result above 1, as 100 / (100 - 20) = 1.25.
+// `hit` must not be 0, which keeps out 0 / 0 when the dodge term is 0 as well.
+float hitQuotient(Engine::Int32 hit, Engine::Int32 dodge, float denominator) {
+    // Without a denominator the defender's dodge cannot be weighed: the term is dropped
+    // rather than divided by zero.
+    const float term = denominator != 0.0f ? static_cast<float>(dodge) / denominator : 0.0f;
+    return static_cast<float>(hit) / (term + static_cast<float>(hit));
+}
+
+// The critical chance in percent, capped at `percentMax`.
+float criticalPercent(Engine::Int32 critical, Engine::Int32 endure, float percentMax) {
+    // 64-bit sums: attributes have no lower bound, so two negative values could overflow.
+    const std::int64_t attack = critical;
+    const std::int64_t resist = endure;
+    const float spread = static_cast<float>(static_cast<double>(attack + resist) * kCriticalSpread);
+    if (spread <= 0.0f) {
+        return percentMax;
+    }
+    // Critical 900 against endure 100 gives 800 / 3500, about 22.9 percent, before the cap.
+    // With a positive spread, endure at or above critical gives no chance at all.
+    const float p = static_cast<float>(attack - resist) / spread * kPercent;
+    return p > percentMax ? percentMax : p;
+}
+
+// Armor reduces damage by proportion and never to zero: 100 damage becomes 50 against 100 armor
+// and 25 against 300. Damage of at least 1 and armor of at least 0 keep the divisor positive.
+float reduceByArmor(Engine::Int32 damage, Engine::Int32 armor) {
+    const float d0 = static_cast<float>(damage < 1 ? 1 : damage);
+    const float reduction = static_cast<float>(armor < 0 ? 0 : armor);
+    return d0 * d0 / (d0 + reduction);
+}
+
+// Damage changed by the whole percent of `percentMin` plus the draw `r`. The draw is below the
+// span, so the maximum itself is not reached: with bounds -5 and 5 the span is 10, the draw 0 to
+// 9 and the percent -5 to 4.
+float spreadDamage(float damage, float percentMin, Engine::Int32 r) {
+    const Engine::Int32 percent = truncateToInt32(percentMin + static_cast<float>(r));
+    return (static_cast<float>(percent) / kPercent + 1.0f) * damage;
+}
+
 }  // namespace
 
 BattleAttrContainer::BattleAttrContainer() {
@@ -62,24 +108,16 @@
     return &mAttrs[type];
 }
 
-// The chance is hit / (dodge term + hit). A hit of 300 against a term of 100 gives 0.75, so draws
-// up to 7500 hit.
+// With a quotient of 0.75, draws up to 7500 hit.
 bool BattleAttrContainer::checkCanHit(const BattleAttrContainer& other) const {
     const Engine::Int32 hit = value(BattleAttribute::T_Hit);
-    // Leaving here also avoids 0 / 0 when the dodge term is 0 as well.
+    // A sure miss takes no draw, and hitQuotient does not accept a hit of 0.
     if (hit == 0) {
         return false;
     }
-    const float denominator = tuning(&BattleSystemConfig::getDodgeDenominator);
-    // Without a denominator the defender's dodge cannot be weighed: the term is dropped
-    // rather than divided by zero.
-    const float dodge =
-        denominator != 0.0f
-            ? static_cast<float>(other.value(BattleAttribute::T_Dodge)) / denominator
-            : 0.0f;
-    const float q = static_cast<float>(hit) / (dodge + static_cast<float>(hit));
-    // A negative dodge term can push the quotient above 1, as 100 / (100 - 20) = 1.25; such a hit
-    // takes no draw.
+    const float q = hitQuotient(hit, other.value(BattleAttribute::T_Dodge),
+                                tuning(&BattleSystemConfig::getDodgeDenominator));
+    // A quotient above 1 is a sure hit and takes no draw.
     if (q > 1.0f) {
         return true;
     }
@@ -88,21 +126,9 @@
 }
 
 bool BattleAttrContainer::checkCritical(const BattleAttrContainer& other) const {
-    // 64-bit sums: attributes have no lower bound, so two negative values could overflow.
-    const std::int64_t critical = value(BattleAttribute::T_Critical);
-    const std::int64_t endure = other.value(BattleAttribute::T_Endure);
-    const float spread =
-        static_cast<float>(static_cast<double>(critical + endure) * kCriticalSpread);
-    const float percentMax = tuning(&BattleSystemConfig::getCriticalPercentMax);
-    float p = percentMax;
-    if (spread > 0.0f) {
-        // Critical 900 against endure 100 gives 800 / 3500, about 22.9 percent, before the cap.
-        // With a positive spread, endure at or above critical gives no chance at all.
-        p = static_cast<float>(critical - endure) / spread * kPercent;
-    }
-    if (p > percentMax) {
-        p = percentMax;
-    }
+    const float p = criticalPercent(value(BattleAttribute::T_Critical),
+                                    other.value(BattleAttribute::T_Endure),
+                                    tuning(&BattleSystemConfig::getCriticalPercentMax));
     const Engine::Int32 r = BattleRandom::draw(kRollRange);
     // The comparison is strict, so a chance of 0 fails even on a draw of 0.
     return p * kPercentToRoll > static_cast<float>(r);
@@ -110,25 +136,14 @@
 
 Engine::Int32 BattleAttrContainer::computeCommonAttackDamage(const BattleAttrContainer& other,
                                                              bool& critical) const {
-    Engine::Int32 damage = value(BattleAttribute::T_Damage);
+    const Engine::Int32 damage = value(BattleAttribute::T_Damage);
     if (damage == 0) {
         return 0;
     }
     // The critical draw comes before the spread draw; swapping them would change the results of a
     // given random sequence.
     critical = checkCritical(other);
-    Engine::Int32 armor = other.value(BattleAttribute::T_Armor);
-    if (armor < 0) {
-        armor = 0;
-    }
-    if (damage < 1) {
-        damage = 1;
-    }
-    const float d0 = static_cast<float>(damage);
-    // Armor reduces damage by proportion and never to zero: 100 damage becomes 50 against 100
-    // armor and 25 against 300. Damage of at least 1 and armor of at least 0 keep the divisor
-    // positive.
-    float d = d0 * d0 / (d0 + static_cast<float>(armor));
+    float d = reduceByArmor(damage, other.value(BattleAttribute::T_Armor));
     if (critical) {
         // The tuning value is a bonus on top of the full hit, so 0.5 means 1.5 times the damage.
         d = d * (tuning(&BattleSystemConfig::getCriticalHitDenominator) + 1.0f);
@@ -139,15 +154,10 @@
         const float percentMin = tuning(&BattleSystemConfig::getDamageValueRandomPercentMin);
         const float percentMax = tuning(&BattleSystemConfig::getDamageValueRandomPercentMax);
         const Engine::Int32 span = truncateToInt32(percentMax - percentMin);
-        // A table without a span (maximum not above minimum) gives the minimum percent.
-        Engine::Int32 percent = truncateToInt32(percentMin);
-        if (span >= 1) {
-            const Engine::Int32 r = BattleRandom::draw(span);
-            // The maximum itself is not reached: with bounds -5 and 5 the span is 10, the draw 0
-            // to 9 and the percent -5 to 4.
-            percent = truncateToInt32(percentMin + static_cast<float>(r));
-        }
-        d = (static_cast<float>(percent) / kPercent + 1.0f) * d;
+        // A table without a span (maximum less than 1 above the minimum) takes no draw and gives
+        // the minimum percent.
+        const Engine::Int32 r = span >= 1 ? BattleRandom::draw(span) : 0;
+        d = spreadDamage(d, percentMin, r);
     }
     return truncateToInt32(d);
 }
